The present-rows tests check a window image's colours only right after a view's first look, when every row is flagged as changed. Converting the rows that changed, and leaving the rest of the image alone, is the reason the view keeps row flags, yet no test would notice if every row were converted each time, or if words past a row's last pixel were overwritten. Please cover an image kept across several presents, light and dark: unflagged rows and row padding stay as they were, and the kept image always matches the frame's colour copy.

The colour test presents a frame, takes its rows into a `FrameRows` constructed inside the loop, converts them with `host_rows_to_xrgb` and compares the result with `host_copy_rgba`. Because that `FrameRows` is new for each value of `invert`, it has seen nothing before, so `host_take_rows` flags all 820 rows. The conversion is therefore only exercised with every flag set.

That leaves the central promise of the function untested. The header says `host_rows_to_xrgb` turns the rows flagged as changed into colour, and the window depends on this to avoid converting a whole frame for one altered line. If the function ignored `changed` and converted everything, the colour test would still pass, because converting everything is exactly what its input asks for.

There is a second blind spot in the same lines. The image has `kW + 1` words a row, so each row ends in one padding word, but the comparison loop stops at `x < kW`. The image also starts as zeros and nobody looks at the padding afterwards. A conversion that ran one word too far would be caught neither in the middle of the image, where the next row overwrites nothing of the padding, nor at its end.

To see either fault I need an image whose initial content cannot be mistaken for a colour. The image format is `0xffRRGGBB`, so any word whose top byte is not ff will do, and I choose `0x00abcdef` as `kUntouched`. Zero would also be distinguishable in principle, but a deliberate value reads better in a failure message and cannot be confused with memory that something has cleared.

The new test needs two images, because they answer different questions. One is filled with `kUntouched` before each conversion and shows which rows were written by that conversion alone. The other is kept from one present to the next, as a window would keep its image, and shows that writing only the flagged rows is enough to hold the complete frame. The fresh image catches too much work, and the kept image catches too little.

Both questions reduce to one comparison: the rows in a given list hold the frame's colours, and every other word holds `kUntouched`. I put that in a helper, `check_image`, which takes the image and the list of rows. For the kept image the list is `every_row(kH)`. The existing colour test can use the same helper with the same full list, so it keeps its pixel comparison and its check that the fourth byte is 255, and it gains the padding check. Copying the nested loops into a second test would be the alternative, and then the two copies could drift apart.

Take the present that puts ink at column 5 of rows 100 and 102. In the grey plane the first of those pixels is index 100 * 640 + 5, which is 64005, and in the padded image it is word 100 * 641 + 5, which is 64105. The fresh image must hold the frame's colour at word 64105 and still hold `0x00abcdef` throughout row 101. Today no image is ever converted from a partial set of flags, so a conversion that also filled row 101 would go unnoticed. With the new check, the first word of row 101 fails the comparison and the message gives its position as 0,101.

The padding works out in a similar way. The image has 820 * 641 words, which is 525620, and its last word, index 525619, is the padding of row 819. The present colour test reads up to index 525618 and stops, so a stray write to the last word is invisible to it. The helper goes through all `kImageW` words of each row and expects `kUntouched` in the last one, whether or not the row was converted.

The sequence of presents should reach the cases where row selection can go wrong. The first frame flags everything. The same frame again flags nothing, so the fresh image must stay wholly untouched. Two inked rows with an unchanged one between them rule out converting a span from the first flag to the last. A mark of 2 in the mask alone, on row 101, covers a change that the grey plane does not show. Dark mode flags everything again, and ink on the first and last rows while dark checks the two ends of the image with the other palette.

These expectations come from the contract in the header: every row after a change of the dark flag and at the first call, and otherwise the rows presented since the last look. Taking a colour copy between looks should not disturb that, since the view carries its own `seen` counter, and the copy is probably a plain read of the planes that the present kept. The existing colour test already takes such a copy between its two presents, though with a new view each time.

The helper uses fatal assertions so that a wrong image stops at its first bad word and does not print half a million failures. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Without that, the loop would carry on with a kept image already known to be wrong. The step names go through `SCOPED_TRACE`, so the message says which present failed.

The cost is more pixel comparisons, two whole images for each of six presents. I accept that and keep the full frame size, because the test shares `kW`, `kH` and the mask plane, and a smaller frame would need its own versions of them. The conversion itself needs no change. I have not run the new test, but it asks only for what the header already states.

@@ -1,5 +1,6 @@
 // A view of the presented frame (the window) brought up to date row by row: which rows it is given
-// after each kind of present, and their colours, the same as the whole frame's colour copy.
+// after each kind of present, that only those rows of its image are written, and their colours, the
+// same as the whole frame's colour copy.
 #include "host/host_queue.h"
 #include "host/present_palette.h"
 
@@ -11,6 +12,8 @@
 
 constexpr int kW = 640;
 constexpr int kH = 820;
+constexpr int kImageW = kW + 1;  // words in an image row: padded, as an image's rows may be
+constexpr uint32_t kUntouched = 0x00abcdef;  // no colour of an image: those start with ff
 
 void no_redraw() {}
 
@@ -46,6 +49,31 @@
 const uint8_t* mask_of_plane(int w, int h) {
   return mask_plane.size() == static_cast<size_t>(w) * static_cast<size_t>(h) ? mask_plane.data()
                                                                                 : nullptr;
+}
+
+// Turns the changed rows into colour in an image of kH rows of kImageW words.
+void draw_rows(const FrameRows& rows, std::vector<uint32_t>& image) {
+  host_rows_to_xrgb(rows, reinterpret_cast<uint8_t*>(image.data()), size_t{kImageW} * 4);
+}
+
+// The `drawn` rows of the image hold the colours of the presented frame's colour copy; its other
+// rows, and the padding of every row, are untouched.
+void check_image(const std::vector<uint32_t>& image, const std::vector<int>& drawn) {
+  FrameCopy rgba;
+  ASSERT_TRUE(host_copy_rgba(rgba));
+  std::vector<bool> is_drawn(static_cast<size_t>(kH), false);
+  for (int y : drawn) is_drawn[static_cast<size_t>(y)] = true;
+  for (size_t y = 0; y < kH; y++) {
+    for (size_t x = 0; x < kImageW; x++) {
+      uint32_t want = kUntouched;
+      if (is_drawn[y] && x < kW) {
+        const uint8_t* c = &rgba.pixels[(y * kW + x) * 4];
+        want = 0xff000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+        ASSERT_EQ(c[3], 255);
+      }
+      ASSERT_EQ(image[y * kImageW + x], want) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +142,43 @@
   EXPECT_EQ(rows.mask, std::vector<uint8_t>(small.size(), 0));  // no mask for it: all paper
 }
 
+TEST_F(PresentRows, OnlyTheChangedRowsOfAnImageAreWritten) {
+  std::vector<uint8_t> grey(static_cast<size_t>(kW) * kH, 255);
+  mask_plane.assign(grey.size(), 0);
+  host_set_mask_source(mask_of_plane);
+  struct Step {
+    const char* name;
+    void (*change)(std::vector<uint8_t>& grey);
+    int invert;
+    std::vector<int> rows;
+  } steps[] = {
+      {"the first frame", [](std::vector<uint8_t>&) {}, 0, every_row(kH)},
+      {"the same frame again", [](std::vector<uint8_t>&) {}, 0, {}},
+      {"ink above and below an unchanged row",
+       [](std::vector<uint8_t>& g) { g[size_t{100} * kW + 5] = g[size_t{102} * kW + 5] = 0; },
+       0, {100, 102}},
+      {"an accent marked in the mask",
+       [](std::vector<uint8_t>&) { mask_plane[size_t{101} * kW + 9] = 2; }, 0, {101}},
+      {"dark mode", [](std::vector<uint8_t>&) {}, 1, every_row(kH)},
+      {"the first and last rows in dark mode",
+       [](std::vector<uint8_t>& g) { g[0] = g[g.size() - 1] = 7; }, 1, {0, kH - 1}},
+  };
+  FrameRows rows;
+  // Kept from present to present, as a window's image is: always the whole frame.
+  std::vector<uint32_t> kept(static_cast<size_t>(kH) * kImageW, kUntouched);
+  for (Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(grey);
+    plat_present(grey.data(), kW, kH, 0, 4, s.invert);
+    ASSERT_TRUE(host_take_rows(rows));
+    std::vector<uint32_t> fresh(kept.size(), kUntouched);
+    draw_rows(rows, fresh);
+    ASSERT_NO_FATAL_FAILURE(check_image(fresh, s.rows));
+    draw_rows(rows, kept);
+    ASSERT_NO_FATAL_FAILURE(check_image(kept, every_row(kH)));
+  }
+}
+
 TEST_F(PresentRows, TheViewsColoursAreTheFramesColours) {
   // Every grey under every mask value, dark and light: the window's words hold the same colours
   // as the colour copy the test driver writes.
@@ -129,19 +194,8 @@
     plat_present(grey.data(), kW, kH, 0, 4, invert);
     FrameRows rows;
     ASSERT_TRUE(host_take_rows(rows));
-    // Image rows padded to a stride of kW + 1 words, as an image's rows may be.
-    std::vector<uint32_t> image(static_cast<size_t>(kH) * (kW + 1));
-    const size_t stride = (static_cast<size_t>(kW) + 1) * 4;
-    host_rows_to_xrgb(rows, reinterpret_cast<uint8_t*>(image.data()), stride);
-    FrameCopy rgba;
-    ASSERT_TRUE(host_copy_rgba(rgba));
-    for (size_t y = 0; y < kH; y++) {
-      for (size_t x = 0; x < kW; x++) {
-        const uint8_t* c = &rgba.pixels[(y * kW + x) * 4];
-        const uint32_t want = 0xff000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-        ASSERT_EQ(image[y * (kW + 1) + x], want) << x << "," << y;
-        ASSERT_EQ(c[3], 255);
-      }
-    }
-  }
-}
+    std::vector<uint32_t> image(static_cast<size_t>(kH) * kImageW, kUntouched);
+    draw_rows(rows, image);
+    ASSERT_NO_FATAL_FAILURE(check_image(image, every_row(kH)));
+  }
+}
